A press on a check box that is never properly finished can still take effect. If the box is disabled mid-press, the press is remembered, and a stray release can toggle the box once it is enabled again. A box hidden mid-press, or inside a hidden window, still toggles and reports to its parent. Loading attributes mid-press lets the release flip the loaded state.

Such presses should be dropped, and a hidden box should leave input to its parent, as a disabled one does. The check mark's start time should change when the box toggles, by key or mouse, not on a mere mouse press.

The check box keeps one flag, `Pressed`, for the time between a press and its release. The comment at the top of the file promises that a half-done press toggles nothing, but it names the loss of focus as the one thing that clears the flag. There are other ways to abandon a press, and the present code does not cover them.

The first is disabling. In `onEvent`, everything useful sits inside `if (isEnabled())`, including the branch that clears `Pressed` on `EGEK_FOCUS_LOST`. While the box is disabled, a release goes straight to `passToParent`, and so does a focus-lost event. Neither touches `Pressed`, so a press that was pending when the box was disabled is still pending when it is enabled again.

Take an unchecked box and hold Space, so that `Pressed` is true. The application disables the box, Space is released, and the application enables the box again. Under the present lines `Pressed` is still true, so the next lone release that reaches the box completes a press the user gave up long ago, and `Checked` goes from false to true. With the new lines, the release that arrives while the box is disabled clears `Pressed` before going to the parent, and a later lone release finds nothing to complete.

The second way is hiding. The present guard asks about `isEnabled()` and never about visibility. If Space is held and the window around the box is hidden, the release is still handed to `onKey` as long as the box has the focus. `Checked` flips and the parent receives `EGEK_CHECKBOX_CHANGED` from something the user can no longer see. Under the new lines the same release clears `Pressed` and goes to the parent, with no toggle and no report.

For visibility, the box's own flag is not enough. In the base class, `setVisible` only assigns the element's own flag, so a box inside a hidden window still answers true to `isVisible()`. I therefore walk up through `getParent()` and treat the box as unusable when any element on the way is hidden. For the enabled state I keep to the box's own flag. An enabled box in a disabled container accepts input today, and changing that would be a separate decision about the whole widget tree.

The cleanest place to cancel a press would be at the moment of disabling or hiding, by overriding `setEnabled` and `setVisible`. That needs new declarations in the class, and it would still miss a window being hidden further up, because the box is not told about that. Checking the state when it matters covers both cases within this file, so I put the check in a small local function that uses only public element methods.

In `onEvent` the check comes first. If the box cannot be operated, `Pressed` is cleared and the event goes to the parent. This also covers a focus-lost event that arrives while the box is disabled, because any event in that state drops the press. With this early return, the remaining branches no longer need to be nested, and they keep their order and conditions for a usable box. The filter in front of `onMouse` has to stay, since that function takes anything that is not a press for a release.

An event is not certain to arrive while the box is unusable. The mouse button may be released over another element, for example. So `draw` makes the same check before its early return for invisible boxes. Changing input state while drawing is slightly unusual, but `draw` is not const and is the one regular call this class already handles. The look of a disabled box does not change, because the face colour is `EGDC_3D_FACE` when the box is either pressed or disabled.

One narrow case remains. If the box is disabled and enabled again between two frames, and no event reaches it in between, the press survives. I accept that, because the box was never drawn or sent an event in the disabled state, and the user is probably still holding the key or button. Closing it would need the setter overrides.

Hiding has a side effect that I should state plainly. A mouse release that reaches a hidden box no longer goes to `onMouse`, so any focus handling done there is skipped and the focus may stay on the hidden box. Disabled boxes already behave this way. It does little harm, since a hidden box now passes key and mouse events on to its parent.

The third way to abandon a press is loading. `deserializeAttributes` sets `Checked` directly and leaves `Pressed` alone. If Space is held on an unchecked box and the loaded attributes say `Checked` is true, the release turns it back to false, and the parent hears about a change the user did not intend. Clearing `Pressed` next to the assignment keeps the loaded value. Loading still sends no report of its own.

The last trace of an unfinished press is `CheckTime`, which goes to `drawIcon` as the start time of the check mark. It is set on the mouse press, before anyone knows whether the press will be completed. Suppose a checked box has a `CheckTime` of 1000 and is pressed at 5000, and the press is then cancelled. Today the start time becomes 5000 and an animated mark starts over although nothing changed. With the new lines it stays at 1000.

Setting the time in `toggleAndReport`, right after `Checked` flips, ties it to the real change. A press at 5000 with its release at 5200 now gives 5200 instead of 5000, and a toggle from the keyboard records its time as well, because it goes through the same function. I set it before `reportToParent`, so that the box is fully updated when a listener runs. Without a parent the function returns earlier, so neither the state nor the time changes.

The tests should pin down a few sequences. Press, disable, release, enable, then a lone release must leave `isChecked()` unchanged and send no report, and the same must hold when the release is replaced by a call to `draw` while the box is disabled. Press, hide the parent, release must not toggle. Press, load attributes, release must keep the loaded value. A recording skin can check the start time passed to `drawIcon` after a cancelled mouse press, a mouse toggle and a key toggle. Finally, an ordinary press and release on an enabled, visible box must still toggle once and report once.

@@ -1,8 +1,10 @@
 /*
  * Runs a check box that toggles on a full press and release, by key or mouse. onEvent hands the
  * input to onKey and onMouse, which track the press in Pressed; toggleAndReport then flips Checked
- * and tells the parent. Pressed covers only the moment in between and is cleared when the focus is
- * lost, so a half-done press toggles nothing.
+ * and tells the parent. Pressed covers only the moment in between. It is cleared when the focus is
+ * lost, when the box is found disabled or hidden, and when attributes are loaded, so a half-done
+ * press toggles nothing. Disabling and hiding send no event to the box, which is why both onEvent
+ * and draw check for them.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -17,6 +19,26 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// Whether the user can work the box right now. Only its own flag counts for being enabled, but for
+// being visible every element above it counts too: hiding a window leaves the flags of the widgets
+// inside it as they are.
+bool canBeOperated(const IGUIElement& box)
+{
+	if (!box.isEnabled())
+		return false;
+	for (const IGUIElement* element = &box; element; element = element->getParent())
+	{
+		if (!element->isVisible())
+			return false;
+	}
+	return true;
+}
+
+} // namespace
 
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
 						   core::rect<s32> rectangle)
@@ -33,24 +55,31 @@
 		return;
 	// Flipped before the report, so a listener reads the new state.
 	Checked = !Checked;
+	// The check mark starts with the change itself, whichever input caused it. A press alone leaves
+	// the time as it was, because it may still come to nothing.
+	CheckTime = os::Timer::getTime();
 	reportToParent(this, EGEK_CHECKBOX_CHANGED);
 }
 
 bool CGUICheckBox::onEvent(const SEvent& event)
 {
-	if (isEnabled())
+	// Any event that finds the box disabled or hidden ends a pending press. The event may be the
+	// release itself, which must neither toggle now nor leave the press open for a later release.
+	if (!canBeOperated(*this))
 	{
-		if (event.EventType == EET_KEY_INPUT_EVENT)
-			return onKey(event);
-		// onMouse takes whatever is not a press for a release, so other mouse events must be kept
-		// out here.
-		if (event.EventType == EET_MOUSE_INPUT_EVENT && (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN ||
-														   event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP))
-			return onMouse(event);
-		if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGEK_FOCUS_LOST &&
-			event.GUIEvent.Caller == this)
-			Pressed = false;
+		Pressed = false;
+		return passToParent(this, event);
 	}
+	if (event.EventType == EET_KEY_INPUT_EVENT)
+		return onKey(event);
+	// onMouse takes whatever is not a press for a release, so other mouse events must be kept out
+	// here.
+	if (event.EventType == EET_MOUSE_INPUT_EVENT && (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN ||
+													   event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP))
+		return onMouse(event);
+	if (event.EventType == EET_GUI_EVENT && event.GUIEvent.EventType == EGEK_FOCUS_LOST &&
+		event.GUIEvent.Caller == this)
+		Pressed = false;
 	return passToParent(this, event);
 }
 
@@ -83,7 +112,6 @@
 	if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
 	{
 		Pressed = true;
-		CheckTime = os::Timer::getTime();
 		Environment->setFocus(this);
 		return true;
 	}
@@ -99,6 +127,10 @@
 
 void CGUICheckBox::draw()
 {
+	// The release may go to another element while the box is disabled or hidden, so onEvent alone
+	// could miss that state. Must come before the return below, which a hidden box takes.
+	if (!canBeOperated(*this))
+		Pressed = false;
 	if (!IsVisible)
 		return;
 	IGUISkin* skin = Environment->getSkin();
@@ -141,6 +173,8 @@
 {
 	// Set directly, so loading reports no change to the parent.
 	Checked = in->getBool("Checked");
+	// A press begun on the old state must not flip the loaded one when it is released.
+	Pressed = false;
 	IGUICheckBox::deserializeAttributes(in, options);
 }
 
